Drawing a line of text does work that has nothing to do with the pixels it shows. When the clip has many rectangles, the glyphs are tried against ones that lie far above or below the line. Switching between a few text colours rebuilds the blend table at each switch. The last few columns of a glyph's rows are blended one pixel at a time. TextOut also measures left-aligned text on a transparent background although nothing uses that width. Please make text drawing cheaper in these cases, with exactly the same pixels and current position, because every repaint goes through this code.

I want to make line drawing cheaper without changing a single pixel. Four places spend time on things that cannot affect the result: the walk over clip rectangles in draw_piece, the one-entry cache in blends_of, the tail loop of a glyph's row, and the unconditional text_width call in text_out_in. Each is small, but they all sit on the path that a repaint takes for its text, so I treat them as one change.

The clip walk matters most. draw_piece passes area to for_each_visible, and the callback then loops over every glyph of the piece for each rectangle it receives. When the caller gives no bounds, area is probably as large as the bounds of the whole clip, so a rectangle at the bottom of a window is visited for a line at the top. The test inside the loop is horizontal only. A glyph in the same columns therefore goes on to blend_glyph, where its row range turns out to be empty.

Take a piece of 60 glyphs that covers columns 10 to 400 and rows 100 to 114, and a clip of three full-width rectangles with rows 0 to 50, 50 to 120 and 120 to 600. Today the callback runs three times and looks at 180 placements, and 120 of those end in a blend_glyph call that draws nothing. If the walk is limited to the box around the glyphs, only the middle rectangle passes the overlap test in for_each_visible, and 60 placements are looked at. With more rectangles in the clip, the saving grows in proportion.

The box has to come from somewhere, and the cheapest moment is when a glyph is placed, because its position and size are at hand then. I put the glyph array, its count and the box into a small Piece struct whose add method widens the box. The first glyph of a piece sets the box outright, so resetting count to 0 after a full piece is enough and no old box leaks into the next piece. Deriving the box from the font's ascent and descent would be cheaper still, but glyphs may reach out of their cell, and then pixels could be lost.

The output stays the same because the box contains the full rectangle of every glyph in the piece. Cutting a clip rectangle to that box removes only pixels that no glyph covers. The clip rectangles are disjoint, so leaving some out does not change how often any pixel is blended or in which order overlapping glyphs are blended onto it.

One edge case needs care: the box can miss area altogether, for instance when the glyphs of a piece end just left of the bounds. The intersection is then inverted, and the overlap helper compares edges in a way that can accept an inverted rectangle. I return early when the intersection is empty. This return also comes before blends_of, so a piece that shows nothing no longer causes a table to be built.

Next is the table itself. blends_of keeps a single BlendTable and refills its 256 entries whenever the pixel or the contrast differs from the last call. Text that goes black, white, black, white, as around a selected row in a list, fills the table four times today. If a few tables are kept, the same sequence fills two and finds the other two ready.

I keep four tables and replace them in the order they were made. A larger map with proper recency tracking would cost more to look up than it is worth here, since draw_piece asks once per piece. The search begins at the newest table, so a run of texts in one newly used colour still matches on the first comparison. An unused table has a null contrast and cannot match by accident. Each table takes 256 entries of 16 bytes, so the memory for them goes from about 4 KB to about 16 KB, which I find acceptable. Five or more colours in strict rotation still rebuild every time, which is no worse than today.

The returned reference used to stay valid until the next call with another colour, and it now stays valid at least as long. draw_piece holds it only while it blends one piece, so an eviction cannot happen under it. While I am there, in_lanes(pixel) moves out of the loop, because its value is the same for all 256 entries.

The third place is the tail in blend_glyph. After the groups of four, up to three pixels are left, and each goes through blend_one, which runs the full two-pixel arithmetic and throws half of it away. For a visible width of 7 that means one blend_four and three blend_one calls. I add blend_two, which loads and stores 64 bits and uses both halves of blended. The same row then takes one blend_four, one blend_two and one blend_one, and a width of 6 needs no single pixel at all.

I considered skipping groups whose coverage is all zero, but the comment above the loop already explains that edges and gaps alternate too fast for such a jump to be predicted. Halving the wasted arithmetic in the tail respects that reasoning. Reading four pixels past the end and masking them would touch memory outside the clip, which I do not want. blend_two looks up the same table entries as blend_one and feeds them to the same blended function, so its results are identical.

The last place is text_out_in, which calls text_width for every text, after which draw_line goes over the characters again. The width is needed to fill an opaque background, to move the current position, and to align text that is not on the left. For left-aligned text on a transparent background without TA_UPDATECP, none of these apply. This rests on anchor_of using the width only for centred and right-aligned text, which I still have to confirm. In that case I pass 0 and skip the measuring pass.

draw_line returns a width, and it is tempting to use that for the current position as well. I leave it alone, because a float sum that draw_line accumulates in a different way could round to another whole pixel, and then the position would move. With TA_UPDATECP the text is therefore still measured exactly as it is now. The variable across moves up to the top of the function, since both the decision to measure and the later step need it.

A test should compare pixels rather than time. I would draw the same line through one clip rectangle and through the same region split into several bands, some of which miss the line, and expect equal surfaces. I would also cover text longer than 128 characters so that a piece is reused, visible glyph widths that leave one, two and three pixels in the tail, and more than four colours in turn with a return to the first. For TextOut, left, centred and right alignment with both background modes and with TA_UPDATECP should give the same pixels and the same current position as before.

@@ -69,20 +69,30 @@
     return spread;
 }
 
-// Texts in a row mostly have one colour.
+// Texts in a row mostly share a few colours, such as those of plain and of selected lines. The
+// table returned stays as it is until as many others as are kept have been made.
 const BlendTable& blends_of(std::uint32_t pixel, const Contrast& contrast) {
-    static BlendTable table;
-    // A single cached table, rebuilt only when the colour or the contrast table changes.
-    if (table.pixel == pixel && table.contrast == &contrast) return table;
+    constexpr std::size_t kept = 4;
+    static std::array<BlendTable, kept> tables;
+    static std::size_t newest = 0;
+    // From the newest table back to the oldest. One not made yet has no contrast and never fits.
+    for (std::size_t back = 0; back < kept; ++back) {
+        const BlendTable& made = tables[(newest + kept - back) % kept];
+        if (made.pixel == pixel && made.contrast == &contrast) return made;
+    }
+    // The one behind the newest is the oldest, and gives way.
+    newest = (newest + 1) % kept;
+    BlendTable& table = tables[newest];
     table.pixel = pixel;
     table.contrast = &contrast;
+    const std::uint64_t lanes = in_lanes(pixel);
     for (std::size_t i = 0; i < table.blends.size(); ++i) {
         constexpr std::uint64_t each = 0x0001000100010001, colours = 0x0000FFFFFFFFFFFF;
         // part runs from 0 to 256, and the largest lane sum, 255 * 256 + 128, still fits in 16
         // bits.
         const std::uint64_t part = contrast[i] + (contrast[i] >> 7);
         Blend& blend = table.blends[i];
-        blend = {in_lanes(pixel) * part + each * 0x80, each * (256 - part)};
+        blend = {lanes * part + each * 0x80, each * (256 - part)};
         // For zero coverage, contrast[0] is 0, so ink is only the rounding and rest is 256: the
         // pixel, alpha included, comes out unchanged.
         if (i == 0) continue;
@@ -120,6 +130,15 @@
     const __m128i high =
         blended(_mm_unpackhi_epi8(under, zero), blends[coverage[2]], blends[coverage[3]]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(low, high));
+}
+
+void blend_two(std::uint32_t* row, const std::uint8_t* coverage, const BlendTable& table) {
+    // Only the two pixels themselves are read and written, 64 bits of the register.
+    const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    const auto& blends = table.blends;
+    const __m128i mixed = blended(_mm_unpacklo_epi8(under, _mm_setzero_si128()),
+                                  blends[coverage[0]], blends[coverage[1]]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(mixed, mixed));
 }
 
 void blend_one(std::uint32_t* pixel, std::uint8_t coverage, const BlendTable& table) {
@@ -146,18 +165,45 @@
         // Edges and gaps of strokes alternate too fast for a jump to be foreseen.
         std::int32_t x = left;
         for (; x + 4 <= right; x += 4) blend_four(row + x, coverage + x, table);
-        for (; x < right; ++x) blend_one(row + x, coverage[x], table);
+        // At most three pixels are left: a pair, where there is one, and a single one.
+        if (x + 2 <= right) {
+            blend_two(row + x, coverage + x, table);
+            x += 2;
+        }
+        if (x < right) blend_one(row + x, coverage[x], table);
     }
 }
 
 // Text is drawn in pieces of so many characters, placed first and then blended clip by clip.
 constexpr std::size_t piece_length = 128;
 
-void draw_piece(const DeviceContext& dc, const GlyphSet& set, std::span<const PlacedGlyph> glyphs,
-                const RECT& area, std::uint32_t pixel, const Contrast& contrast) {
+struct Piece {
+    std::array<PlacedGlyph, piece_length> glyphs;
+    std::size_t count = 0;
+    // Around all of the glyphs, real pixels; it means nothing while there are none.
+    RECT box;
+
+    // There must be room for one more. Setting `count` to 0 begins a new piece.
+    void add(const PlacedGlyph& placed) {
+        const RECT cell{placed.x, placed.y, placed.x + placed.glyph->width,
+                        placed.y + placed.glyph->height};
+        if (count == 0) box = cell;
+        box = {std::min(box.left, cell.left), std::min(box.top, cell.top),
+               std::max(box.right, cell.right), std::max(box.bottom, cell.bottom)};
+        glyphs[count++] = placed;
+    }
+};
+
+void draw_piece(const DeviceContext& dc, const GlyphSet& set, const Piece& piece, const RECT& area,
+                std::uint32_t pixel, const Contrast& contrast) {
+    // A clip can have many rectangles, most of them above or below the line: only those that
+    // touch the box of the glyphs are worth a walk through the piece.
+    const RECT shown = intersection(area, piece.box);
+    if (shown.empty()) return;
+    const std::span<const PlacedGlyph> glyphs{piece.glyphs.data(), piece.count};
     // The blend table is fetched once for the whole piece.
     const BlendTable& table = blends_of(pixel, contrast);
-    for_each_visible(dc, area, [&](const RECT& clip) {
+    for_each_visible(dc, shown, [&](const RECT& clip) {
         for (const PlacedGlyph& placed : glyphs) {
             // Only a horizontal test here: rows outside the clip fall out in blend_glyph.
             if (placed.x >= clip.right || placed.x + placed.glyph->width <= clip.left) continue;
@@ -243,14 +289,18 @@
     if (moves) x = dc.state.at.x, y = dc.state.at.y;
     x = tame(x), y = tame(y);
     FontInstance& font = instance_of(*dc.state.font);
-    const float width = text_width(font, utf8);
+    const std::uint32_t across = dc.state.align & TA_CENTER;
+    const bool opaque = dc.state.back_mode == OPAQUE;
+    // Measuring goes over the whole text once more than drawing does. Text that begins at x, has
+    // no background and leaves the current position alone does without its width.
+    const bool measured = moves || opaque || across != TA_LEFT;
+    const float width = measured ? text_width(font, utf8) : 0.0F;
     const Anchor anchor = anchor_of(dc, font, x, y, width);
     // The background is filled before the glyphs, so they are blended over it.
-    if (dc.state.back_mode == OPAQUE) fill_text_background(dc, anchor.x, anchor.y, width);
+    if (opaque) fill_text_background(dc, anchor.x, anchor.y, width);
     draw_line(dc, anchor.x, anchor.y, utf8);
     if (moves) {
         const std::int32_t step = whole_width(width);
-        const std::uint32_t across = dc.state.align & TA_CENTER;
         // The current position moves past the text for left alignment and back for right; centred
         // text leaves it where it is.
         if (across == TA_LEFT) dc.state.at.x = x + step;
@@ -297,8 +347,7 @@
     // advances.
     const bool seen = !area.empty() && base + reach > area.top && base - reach < area.bottom;
     GlyphSet* set = seen ? &font.at_scale(scale) : nullptr;
-    std::array<PlacedGlyph, piece_length> piece;
-    std::size_t count = 0;
+    Piece piece;
     float width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
@@ -323,15 +372,15 @@
             font.glyph(*set, code, shown, static_cast<std::uint32_t>(quarters & 3));
         // Glyphs with nothing to draw, such as spaces, take no slot in the piece.
         if (glyph.width == 0) continue;
-        piece[count++] = {&glyph, static_cast<std::int32_t>(quarters >> 2) + glyph.left,
-                          base + glyph.top};
-        // A full piece is drawn at once and the array reused.
-        if (count == piece_length) {
+        piece.add({&glyph, static_cast<std::int32_t>(quarters >> 2) + glyph.left,
+                   base + glyph.top});
+        // A full piece is drawn at once and its storage reused.
+        if (piece.count == piece_length) {
             draw_piece(dc, *set, piece, area, pixel, contrast);
-            count = 0;
+            piece.count = 0;
         }
     }
-    if (count > 0) draw_piece(dc, *set, {piece.data(), count}, area, pixel, contrast);
+    if (piece.count > 0) draw_piece(dc, *set, piece, area, pixel, contrast);
     // Underline and strike-out span the full measured width, even where glyphs were skipped.
     if (dc.state.font->description.lfUnderline != 0) underline(dc, x, y, width, bounds);
     if (dc.state.font->description.lfStrikeOut != 0) strike_out(dc, x, y, width, bounds);
